The desktop entry tests read entries in a way that can mislead. A key is taken from whichever group of the file has it first, so an Exec that stands only in an action's group passes for the entry's own. A percent sign, which an Exec value must write doubled, is read back as two. The tests should take values from the [Desktop Entry] group alone and read a doubled percent sign as one, leaving field codes such as %U as they stand. This reading should have cases of its own, because checks on entries depend on it.

The tests judge a desktop entry through two small readers. `entryValue` finds the value of a key in the file, and `execArguments` turns an Exec value into a list of arguments. If either reader is more lenient or more literal than the desktop entry format, a check built on it can pass for a bad entry or fail for a good one. Both readers have such a flaw, so I want to bring them into line with the format and pin their behaviour directly.

In `entryValue` the loop goes over the lines of the file and skips those that do not start with `prefix`, which is the key followed by an equals sign. Nothing in that condition looks at group headers. The first line that starts with the prefix therefore supplies the value, whichever group it belongs to. That is harmless while the main group comes first and has the key, but it goes wrong as soon as either of those is untrue.

Take a file with `[Desktop Entry]` and `Name=Program`, followed by `[Desktop Action new]` and `Exec=other`. Asked for Exec, the present loop passes over the first group, reaches the action's line and gives `other`. The entry itself has no Exec, so the right answer is an empty string. With the group taken into account, the action's line is skipped and the result is empty, which a comparison against an expected program would then catch.

The loop needs only one piece of state for this, a flag that says whether the current line lies in the main group. A line that starts with an opening bracket is a group header, and it sets the flag according to whether it is `[Desktop Entry]`. The flag starts as false, so a key before any header is not accepted either. I trim the header before comparing it, because a stray blank at its end is no reason to lose the whole group.

I considered passing the group as a parameter, but the tests have no need to read an action's keys, and a parameter would only widen the helper. Stopping at the second header would be shorter, yet it would assume that the main group comes first. The format does ask for that order, apart from comments, but a flag gives the right value without relying on it. `QSettings` has its own rules for escapes and lists, so handing the file to it would replace one set of surprises with another.

The second flaw is in `execArguments`. In an Exec value the percent sign introduces field codes, so a literal one has to be written as `%%`. The comment above the function lists the backslash escapes of a quoted word but says nothing of percent signs, and the code matches it: inside quotes only a backslash gets special treatment, and outside quotes each character that is neither a quote nor a blank is appended as it is.

For the value `/opt/50%%/program` the present code returns one argument, `/opt/50%%/program`, which names a different folder from the intended one. With the doubled sign undone, the argument is `/opt/50%/program`. The quoted form `"/opt/50%% off/program"` has the same problem today and becomes `/opt/50% off/program`. A correctly written entry for such a folder would thus be compared, and probably started, under the wrong path.

I handle the pair in both branches, at the point where a character is appended. When the current character and the next are both percent signs, the index moves on by one and a single sign goes into the word. This is how the quoted branch already treats a backslash, so the function keeps one way of consuming escapes. The bounds check `i + 1 < exec.size()` comes before the look at the next character, so a lone percent sign at the end of the value is simply kept.

Replacing `%%` across the whole value before splitting would also work for ordinary values. I prefer to stay inside the loop because a backslash escape is then consumed before the percent rule is considered, and each character of the value is interpreted once. Four signs in a row become two either way, since each pair is consumed separately.

Field codes themselves should stay in the result. `program %U` gives `program` and `%U` today, and it gives the same afterwards, since the sign there is followed by a letter. Dropping or expanding such codes would hide from a test that the entry has one, and a test that expects the program alone should notice an extra argument. I state this in the comment so that nobody takes the omission for an oversight.

The readers deserve data-driven tests of their own. For groups, the rows cover a key in the main group, the same key in a later group, the same key in an earlier group, a key in another group alone, and a key without any group. Each row writes a small file into a temporary folder and reads Exec back. For arguments, the rows cover repeated blanks, a quoted word with escapes, an empty quoted word, the percent pair bare and quoted, and a field code. None of them needs an outside tool.

I do not add an installation case with a percent sign in the folder name at the same time. Whether the installing script doubles the sign still has to be checked, and a test should expect only what is known to hold. The new cases depend on nothing but the two readers, so they can stand now, and a later installation case could rely on a reading that is already proved. An entry that has its keys in the main group and no doubled percent sign in Exec reads exactly as before.

@@ -31,8 +31,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString prefix = key + QLatin1Char('=');
+    bool inEntryGroup = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(prefix))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        if (!inEntryGroup || !line.startsWith(prefix))
             continue;
         QString value;
         for (qsizetype i = prefix.size(); i < line.size(); ++i) {
@@ -53,7 +56,9 @@
 }
 
 // The arguments of an Exec value: words split at blanks, a double-quoted
-// word taken whole with \", \`, \$ and \\ standing for the character.
+// word taken whole with \", \`, \$ and \\ standing for the character. In and
+// out of quotes %% stands for a percent sign; field codes such as %U are left
+// as they are, so that a test sees them.
 QStringList execArguments(const QString &exec)
 {
     QStringList arguments;
@@ -66,6 +71,8 @@
             for (++i; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
                 if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
                     ++i;
+                else if (exec[i] == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
+                    ++i;
                 word += exec[i];
             }
         } else if (c == QLatin1Char(' ')) {
@@ -74,6 +81,8 @@
             word.clear();
             inWord = false;
         } else {
+            if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
+                ++i;
             word += c;
             inWord = true;
         }
@@ -88,10 +97,73 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    void valueIsReadFromTheEntryGroup_data();
+    void valueIsReadFromTheEntryGroup();
+    void execIsSplitIntoArguments_data();
+    void execIsSplitIntoArguments();
     void entryInTheTreeIsValid();
     void installedEntryStartsTheProgram_data();
     void installedEntryStartsTheProgram();
 };
+
+void TestDesktopEntry::valueIsReadFromTheEntryGroup_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the entry's own group")
+        << QByteArray("[Desktop Entry]\nName=Program\nExec=program\n") << QStringLiteral("program");
+    QTest::newRow("a later group has the key too")
+        << QByteArray("[Desktop Entry]\nExec=program\n\n[Desktop Action new]\nExec=other\n") << QStringLiteral("program");
+    QTest::newRow("an earlier group has the key too")
+        << QByteArray("[X-Other]\nExec=other\n\n[Desktop Entry]\nExec=program\n") << QStringLiteral("program");
+    QTest::newRow("another group alone has the key")
+        << QByteArray("[Desktop Entry]\nName=Program\n\n[Desktop Action new]\nExec=other\n") << QString();
+    QTest::newRow("no group at all") << QByteArray("Exec=other\n") << QString();
+    // clang-format on
+}
+
+void TestDesktopEntry::valueIsReadFromTheEntryGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString entry = folder.filePath(QStringLiteral("entry.desktop"));
+    {
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    }
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), value);
+}
+
+void TestDesktopEntry::execIsSplitIntoArguments_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks between words") << QStringLiteral("program  --flag file")
+        << QStringList{QStringLiteral("program"), QStringLiteral("--flag"), QStringLiteral("file")};
+    QTest::newRow("a quoted word with escapes") << QStringLiteral("\"/my \\\"meter\\\" \\$HOME\" --flag")
+        << QStringList{QStringLiteral("/my \"meter\" $HOME"), QStringLiteral("--flag")};
+    QTest::newRow("an empty quoted word") << QStringLiteral("program \"\"")
+        << QStringList{QStringLiteral("program"), QString()};
+    QTest::newRow("a percent sign") << QStringLiteral("/opt/50%%/program")
+        << QStringList{QStringLiteral("/opt/50%/program")};
+    QTest::newRow("a percent sign in quotes") << QStringLiteral("\"/opt/50%% off/program\"")
+        << QStringList{QStringLiteral("/opt/50% off/program")};
+    QTest::newRow("a field code") << QStringLiteral("program %U")
+        << QStringList{QStringLiteral("program"), QStringLiteral("%U")};
+    // clang-format on
+}
+
+void TestDesktopEntry::execIsSplitIntoArguments()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(exec), arguments);
+}
 
 void TestDesktopEntry::entryInTheTreeIsValid()
 {
